A fault on a blank or a punctuation mark is hard to recognise in a marked answer. When the blank in "bom dia" is left out, the spoken description puts a bare blank where the character should be named, and calls it a letter. In the picture, a blank typed in place of a letter looks like the underscore for a missing one.

The description should name blanks and common punctuation in Chinese, including full-width forms, and say 字符 instead of 字母 where the right word has one. The picture should draw an ordinary blank visibly at faulty places. Descriptions of letters must keep their present wording.

The sentence from describeMarks is used in two ways: a screen reader reads it out and the tooltip shows it. Every case that reports a fault puts the raw character into the text. That works for letters, but a blank has no shape and no sound, and a screen reader will probably pass over a hyphen or an apostrophe in many configurations. The learner is then told that something is wrong without hearing what it is.

A concrete case is the answer "bomdia" against "bom dia", where the natural alignment has one Missing place with a blank as its right character. The present line fills in place 4 and then the blank, so the result is "第4个字母", three blanks in a row and "漏写了". The noun is wrong as well, because the fourth character of "bom dia" is not a letter. With the new code the same mark gives "第4个字符 空格 漏写了".

The picture has a related weakness. span turns a blank into a non-breaking one whatever the extra style is. At a Wrong place the typed character gets the strong style, which is bold and underlined, in the wrong colour. An underlined blank in that colour is a short line at the baseline, and a missing character is shown as a bold underscore in the same colour. The two faults can hardly be told apart, although one means that something was typed and the other that nothing was.

I want names only where the character itself does not tell enough. signName therefore looks the character up in a small table and returns an empty string for anything it does not know. Letters and digits are not in the table, so spoken returns them as they are and placeInWord keeps 字母 for them. This matters because the present sentences for letters are probably pinned by tests, and a learner gains nothing from a different wording there.

I considered deciding by QChar::isLetter instead of a table. That would choose the noun, but it would not supply a name, and it would also change the sentence for digits, which are read out well enough today. With one table behind both the name and the noun, the two cannot disagree: a place is called 字符 exactly when its right character has a name.

The entries cover what vocabulary words and short phrases are likely to contain: blanks, the hyphen and the longer dash, apostrophes and quotation marks, and the usual sentence punctuation. The straight apostrophe and the curly one have different names, because a fault between these two is otherwise almost impossible to see in a tooltip. For the same reason the non-breaking blank is named differently from the ordinary one, and the hyphen differently from the dash.

The learners read Chinese, so a Chinese input method is a likely source of full-width punctuation. The full-width forms of the ASCII signs lie 0xFEE0 above them, from 0xFF01 to 0xFF5E, so I can derive their names instead of listing them. signName subtracts the distance, looks up the plain sign and puts 全角 in front. A Wrong place with a full-width question mark against a plain one then reads "全角问号 应为 问号" after the place.

The range check before the subtraction is necessary. Without it, the character 0xFF80 would map to 0x00A0, which is in the table, and a katakana character would be called a full-width non-breaking blank. Inside the range the subtraction gives 0x21 to 0x7E, so the nested call can never reach the range again and the recursion ends after one step. The ideographic blank 0x3000 and the Chinese full stop 0x3002 lie outside this range and have their own entries.

A full-width letter has no name under this rule, because the plain letter behind it has none. signName returns the empty result in that case, and the letter is shown as it was typed. I prefer that to inventing a name for it, since the purpose here is blanks and punctuation and the letter sentences are to stay as they are.

In describeMarks the place, the noun and the characters are now all ready-made strings, so each case that reports a place can fill its text with a single arg call. The AccentOnly case currently chains three calls and needs a comment to explain which call fills which placeholder. One call with four arguments makes the order plain, and the comment can shrink to the remark about the case note. For "a" against "ã" in second place the sentence is "第2个字母 a 应为 ã（重音）" both before and after.

AccentOnly and CaseOnly normally concern letters, so naming signs there changes little in practice. I still send them through the same helpers. It keeps the five cases uniform, and if the alignment ever gives one of these marks to two kinds of blank, the sentence still names both. The Extra case has no place in the right word, so it needs only the name: an extra blank gives "多写了 空格" where the present text ends in a bare blank.

For the picture, the open box "␣" is the usual symbol for a visible blank. span can decide this by itself, because extra is filled in for marked places and left at its empty default for ordinary ones. A correct blank between two words therefore stays a non-breaking blank, and a sentence does not fill up with boxes. The alternative was to test for a blank in each branch of markedAnswerHtml, which would repeat one rule several times and would be easy to forget in the right row.

Take "guarda chuva" against "guarda-chuva" with a Wrong mark in seventh place. Today the typed row has an underlined blank there, and the sentence says "第7个字母", then blanks, then "应为 -". With the new code the typed row shows a bold, underlined "␣" in the wrong colour, and the sentence reads "第7个字符 空格 应为 连字符". Picture and words now state the same fault. The right row keeps its hyphen, because span only treats the ordinary blank specially.

Tests should pin down a missing, an extra and a wrongly typed blank in describeMarks, a hyphen at a faulty place, and one full-width sign against its plain form. A letter case and a digit case next to them should show that the wording there is unchanged. For the picture, one test should find "␣" at a faulty blank and another should find only "&nbsp;" where the blank is right. Marks written out by hand are the better input for these, since they do not depend on how the alignment weighs its edits.

@@ -15,9 +15,65 @@
 // one list to markedAnswerHtml and describeMarks, so the picture, the tooltip and the accessible
 // description agree. clearAnswer empties the same places again.
 QString span(QChar c, const QColor& colour, const QString& extra = QString()) {
-    // A blank would collapse in rich text; show it as a visible space.
-    const QString shown = c == u' ' ? QStringLiteral("&nbsp;") : QString(c).toHtmlEscaped();
+    // A blank would collapse in rich text, so it becomes a non-breaking one. At a marked place,
+    // where extra is set, that would show as a bare line, so an open box is drawn instead.
+    const QString blank = extra.isEmpty() ? QStringLiteral("&nbsp;") : QStringLiteral("␣");
+    const QString shown = c == u' ' ? blank : QString(c).toHtmlEscaped();
     return QStringLiteral("<span style=\"color:%1;%2\">%3</span>").arg(colour.name(), extra, shown);
+}
+
+struct NamedSign {
+    char16_t sign;
+    const char16_t* name;
+};
+
+// Blanks and punctuation that a screen reader may pass over and that are hard to make out in a
+// tooltip. Signs that look alike have different names.
+constexpr NamedSign kNamedSigns[] = {
+    {u' ', u"空格"},
+    {u'\u00A0', u"不换行空格"},
+    {u'\u3000', u"全角空格"},
+    {u'-', u"连字符"},
+    {u'\u2013', u"短破折号"},
+    {u'\'', u"撇号"},
+    {u'\u2018', u"左单引号"},
+    {u'\u2019', u"右单引号"},
+    {u'"', u"双引号"},
+    {u'.', u"句点"},
+    {u'\u3002', u"中文句号"},
+    {u',', u"逗号"},
+    {u';', u"分号"},
+    {u':', u"冒号"},
+    {u'?', u"问号"},
+    {u'!', u"感叹号"},
+    {u'(', u"左括号"},
+    {u')', u"右括号"},
+};
+
+// The name of a blank or punctuation mark; empty for letters, digits and any other character.
+QString signName(QChar c) {
+    for (const NamedSign& s : kNamedSigns) {
+        if (c == s.sign) return QString::fromUtf16(s.name);
+    }
+    // A Chinese input method may type the full-width form of an ASCII sign, which lies 0xFEE0
+    // above the plain one.
+    if (c < QChar(0xFF01) || c > QChar(0xFF5E)) return QString();
+    const QString plain = signName(QChar(c.unicode() - 0xFEE0));
+    return plain.isEmpty() ? QString() : QStringLiteral("全角%1").arg(plain);
+}
+
+// A character as the description gives it: by name if it has one, else as it is.
+QString spoken(QChar c) {
+    const QString name = signName(c);
+    return name.isEmpty() ? QString(c) : name;
+}
+
+// "第2个字母", or "第4个字符" where the right word has a named sign.
+QString placeInWord(int place, QChar right) {
+    const bool letter = signName(right).isEmpty();
+    return QStringLiteral("第%1个%2")
+        .arg(place)
+        .arg(letter ? QStringLiteral("字母") : QStringLiteral("字符"));
 }
 
 bool isFault(CharMark m) {
@@ -33,7 +89,8 @@
 }
 
 // Builds both rows in one pass. Marks Same (a, a), Missing (b) and Extra (x) give the typed row
-// "a_x" and the right row "ab".
+// "a_x" and the right row "ab". A blank at a faulty place shows as an open box: Same (a, a) and
+// Wrong (blank, b) give "a␣" and "ab".
 QString markedAnswerHtml(const QList<MarkedChar>& marks, const MarkColours& c) {
     const QString strong = QStringLiteral("font-weight:bold; text-decoration:underline;");
     QString typed;
@@ -52,7 +109,7 @@
                 break;
             case CharMark::Missing:
                 // Nothing was typed here, so an underscore stands in the typed row opposite the
-                // missing letter.
+                // missing character. A blank typed by mistake is an open box, not a line.
                 typed += span(u'_', c.wrong, QStringLiteral("font-weight:bold;"));
                 break;
             case CharMark::Extra:
@@ -70,7 +127,7 @@
 
 QString describeMarks(const QList<MarkedChar>& marks) {
     QStringList parts;
-    int place = 0;  // position in the right word
+    int place = 0;  // position in the right word, blanks and punctuation included
     for (const MarkedChar& m : marks) {
         // Extra letters have no place in the right word and are not counted: after Same, Extra,
         // Wrong the wrong letter is reported as number 2.
@@ -79,27 +136,25 @@
             case CharMark::Same:
                 break;
             case CharMark::AccentOnly:
-                // Successive arg calls fill the lowest placeholders still left, so the order
-                // matters: place takes %1, the two letters %2 and %3, and the case note %4, which
-                // is blank when the case agrees.
-                parts << QStringLiteral("第%1个字母 %2 应为 %3（重音%4）")
-                             .arg(place)
-                             .arg(m.typed, m.right)
-                             .arg(m.caseDiffers ? QStringLiteral("和大小写") : QString());
+                // The case note in %4 is blank when the case agrees.
+                parts << QStringLiteral("%1 %2 应为 %3（重音%4）")
+                             .arg(placeInWord(place, m.right), spoken(m.typed), spoken(m.right),
+                                  m.caseDiffers ? QStringLiteral("和大小写") : QString());
                 break;
             case CharMark::CaseOnly:
-                parts << QStringLiteral("第%1个字母 %2 应为 %3（大小写）")
-                             .arg(place)
-                             .arg(m.typed, m.right);
+                parts << QStringLiteral("%1 %2 应为 %3（大小写）")
+                             .arg(placeInWord(place, m.right), spoken(m.typed), spoken(m.right));
                 break;
             case CharMark::Wrong:
-                parts << QStringLiteral("第%1个字母 %2 应为 %3").arg(place).arg(m.typed, m.right);
+                parts << QStringLiteral("%1 %2 应为 %3")
+                             .arg(placeInWord(place, m.right), spoken(m.typed), spoken(m.right));
                 break;
             case CharMark::Missing:
-                parts << QStringLiteral("第%1个字母 %2 漏写了").arg(place).arg(m.right);
+                parts << QStringLiteral("%1 %2 漏写了")
+                             .arg(placeInWord(place, m.right), spoken(m.right));
                 break;
             case CharMark::Extra:
-                parts << QStringLiteral("多写了 %1").arg(m.typed);
+                parts << QStringLiteral("多写了 %1").arg(spoken(m.typed));
                 break;
         }
     }
